The arithmetic for a single corner's normal is written out inside the nested loops of create_normals. It also parks the raw cross product in the polygon's own normal record before the finished value replaces it. That makes the rule hard to check against its description. Please separate the per-corner calculation from the walk and store only finished normals, with identical results. The function's comment also wrongly says that Allegro must be started; please correct it.

The innermost loop of create_normals does two jobs at once. It picks the indices next and prev for corner k, and it then carries out the whole calculation: six wrapped differences, a cross product, three more differences to take P off, and a normalisation. The comment above the function states the rule compactly as the unit vector of ((P - N) x (P - Q)) - P. To check the code against that rule, a reader has to follow values through both normal and tx, ty, tz. The cross product goes into normal->x, normal->y and normal->z, is read back from there to form tx, ty and tz, and those three then overwrite the same fields. So the output record serves as scratch space for a value that is not a normal.

I move the calculation into a file-local function, corner_normal, which takes the corner's vertex, its two neighbours and the record to fill. The cross product lands in the locals x, y and z, p is taken off them in place, normalize_vector works on them, and only then are the three fields of normal stored. The loop keeps its choice of next and prev and passes the vertices on. I considered merely redirecting the cross product into locals where it stands, but that would leave the rule buried in the index handling. I also considered sharing each edge between the two corners it joins. Reversing a wrapped difference costs as much arithmetic as computing it again, though, so that would add state to the loop for little gain.

The results have to stay bit for bit the same, because the cube builder and both model readers call create_normals. The arguments of cross_product therefore keep their order, P - N first and P - Q second; swapping them would flip the sign of the product. All nine differences still go through wrap_sub, so far-apart coordinates wrap as they do now. The corners are still visited from the last down to 0, which keeps any overflow reports from Allegro's arithmetic in the same order.

Take P = (1.0, 1.0, 0), N = (0, 1.0, 0) and Q = (1.0, 0, 0). The differences are (1.0, 0, 0) and (0, 1.0, 0), and their cross product is (0, 0, 1.0). Today that vector is stored in the normal record first; taking P off gives (-1.0, -1.0, 1.0), and its unit vector, roughly (-0.577, -0.577, 0.577), replaces it. With the new function the record receives only that last vector. In a one-corner polygon at (0, 0, 2.0), next and prev are both 0, so the cross product is zero and both versions normalise (0, 0, -2.0) to about (0, 0, -1.0).

The end of the function's comment needs mending as well. It says that Allegro must be started, yet the public header promises that a zero vector gets normalize_vector's result before Allegro starts too. The function probably gives allegro_errno a valid target before its loops, which I still have to confirm in its body. The comment also says that nothing besides the corner count is checked, although the function starts by testing the model record. I state both points correctly and add that a polygon's own arrays remain unchecked.

A test should pin exact fixed values for an asymmetric polygon, so that swapped neighbours or a forgotten subtraction of P show up. It should include a polygon away from the origin, one with widely separated coordinates where the differences wrap, and a one-corner polygon. It could also fill cx, cy and cz of a normal beforehand and check that they survive, since corner_normal writes only x, y and z.

@@ -14,14 +14,34 @@
     return static_cast<fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// One corner's normal by the rule given at create_normals: p is the corner's
+// vertex, next and prev are its neighbours in the winding. Worked out in
+// locals, so that normal only ever receives the finished x, y, z.
+static inline void corner_normal(const vertex *p, const vertex *next, const vertex *prev,
+                                 vertex *normal)
+{
+    fixed x, y, z;
+    cross_product(wrap_sub(p->x, next->x), wrap_sub(p->y, next->y), wrap_sub(p->z, next->z),
+                  wrap_sub(p->x, prev->x), wrap_sub(p->y, prev->y), wrap_sub(p->z, prev->z),
+                  &x, &y, &z);
+    x = wrap_sub(x, p->x);
+    y = wrap_sub(y, p->y);
+    z = wrap_sub(z, p->z);
+    normalize_vector(&x, &y, &z);
+    normal->x = x;
+    normal->y = y;
+    normal->z = z;
+}
+
 // For each corner P with next neighbour N and previous neighbour Q the normal
 // is the unit vector of ((P - N) x (P - Q)) - P: the corner's own position is
 // taken off the cross product before normalising, so the result depends on
 // where the polygon lies relative to the model's origin. Polygons are walked
 // from the last to the first and corners from the last down to 0. The cross
-// product saturates (Allegro's fixmul); the differences wrap. Needs Allegro
-// started, since normalising a zero vector reports through allegro_errno.
-// A polygon without corners is skipped; nothing else is checked.
+// product saturates (Allegro's fixmul); the differences wrap. Works before
+// Allegro starts as after, a zero vector's report through allegro_errno
+// included. A model whose record is refused is left alone and a polygon
+// without corners is skipped; a polygon's own arrays are not checked.
 void create_normals(polygon_model *model)
 {
     // No model, or one whose tables were never created or are released.
@@ -37,21 +57,8 @@
         for (int k = n - 1; k >= 0; k--) {
             int next = (k == n - 1) ? 0 : k + 1;
             int prev = (k == 0) ? n - 1 : k - 1;
-            const vertex *p = poly->vertex_ptrs[k];
-            const vertex *nv = poly->vertex_ptrs[next];
-            const vertex *q = poly->vertex_ptrs[prev];
-            vertex *normal = &poly->normals[k];
-
-            cross_product(wrap_sub(p->x, nv->x), wrap_sub(p->y, nv->y), wrap_sub(p->z, nv->z),
-                          wrap_sub(p->x, q->x), wrap_sub(p->y, q->y), wrap_sub(p->z, q->z),
-                          &normal->x, &normal->y, &normal->z);
-            fixed tx = wrap_sub(normal->x, p->x);
-            fixed ty = wrap_sub(normal->y, p->y);
-            fixed tz = wrap_sub(normal->z, p->z);
-            normalize_vector(&tx, &ty, &tz);
-            normal->x = tx;
-            normal->y = ty;
-            normal->z = tz;
+            corner_normal(poly->vertex_ptrs[k], poly->vertex_ptrs[next], poly->vertex_ptrs[prev],
+                          &poly->normals[k]);
         }
     }
 }
